In the keyboard tests, `init` builds a new window, shows it and waits for it to become active before every row of the shared keyboard table, and `cleanup` destroys it again. That makes window construction a repeated cost of the table, although most rows leave the window open and usable. Rows of the shared table should not pay for a new window when the previous row left a usable one. Each row must still start from the same texts, page, focus and empty click list, and a failing row must not affect the next. The other tests keep a window of their own.

The hot path here is `init`, not the key presses. It calls `ShowWindow`, which constructs a `TForm1`, shows it, activates it and then waits until it is active. Qt Test runs `init` before each data row, and `cleanup` calls `form_.reset()` after each one, so the rows of `keys` build and destroy one window apiece. The table has dozens of rows, and most of them deliver a single key, so the setup probably costs far more than what is being tested. I have not measured it, but the repeated construction is plain from the code.

Most of those windows are still usable when their row ends. A row changes texts, the page, the focus and the recorded clicks, and all of these can be put back. The exception is a row that clicks Button1, because that closes the window. In the table those are "Alt+K in an input box", "plain K on Button4" and "Space on Button1". With reuse, a passing run of the table therefore needs the first window and one more after each of these three rows, which makes four.

I limit the reuse to `keys`. The other tests may disable controls, depend on a first activation or check a caret position, and there are few of them, so the gain would not justify the extra state to restore. `InSharedTable` compares `QTest::currentTestFunction()` with "keys". A flag set inside `keys` would not be enough on its own, because `init` of the next test would still find the window left by the last row and would have to know that it must not take it.

What has to be restored is best recorded from the window itself. `OpeningState` takes the current page, the text of each `QLineEdit` and the text of each `QLabel` right after `SetStartingTexts`. Calling `SetStartingTexts` again would be shorter, but it only sets Edit14 to "10" and Edit9 to "114". A solve started by one of the buttons can write to other boxes, and `ControlTexts` also allows it to set label captions.

Those other boxes matter to the expected outcomes. Take "Alt+M on Sajt", which clicks Button2, and the later row "Up on Button2", which ends on Edit4 and expects no selected text. Today the second row gets a new window, so whatever the solve wrote is gone. If both rows ran in one window without restoring, Edit4 would probably hold a result, keyboard entry would select it, and the second row would fail. With the recorded texts put back, Edit4 has its opening text again before the key arrives.

A simpler example is "plain K in an input box". It starts with "10" in Edit14 and should leave "10k" there. Under the present lines the next row sees "10" because `SetStartingTexts` runs on a new window. Under the new lines the next `init` finds the window still open, and `Restore` sets Edit14 back to "10". `setText` also removes any selection that the previous row left, so a row that focuses the box by program still starts with nothing selected.

The focus needs more care than the texts. I move it to the tab strip first, which is where a newly activated window has it, and only then change the page, so that the page change does not start from a focused control inside a page. Each page also remembers its last focused child, and Qt can use that memory when the page is shown again. Calling `clearFocus` on the remembered child of each page removes it. By then the tab strip has the focus, so this does not take the focus away from anything.

The click connections belong to the buttons, so they survive as long as the window does. Calling `RecordClicks` again on a reused window would connect the handlers a second time and record each click twice. The reuse branch therefore only clears `clicks_`, while the branch that builds a window still calls `RecordClicks`.

`cleanup` decides whether the window may stay. It drops the window outside the shared table, after a failed row, and when the window is no longer visible. Dropping it after a failure matters because the state is then unknown, and one broken row should not cause a series of misleading failures. In the building branch I reset `form_` before `ShowWindow`, so that the table's last window is gone before the next test's window appears. `cleanupTestCase` releases a window that is still held when `keys` is the only function run.

The restoring should be checked too, so `keys` compares the starting point before it calls `Run`: the focus on the tab strip, "10" in Edit14 and an empty click list. These comparisons hold for a new window as well as for a restored one. I put them in the test body rather than in `init`, so that a mismatch counts as a failure of that row and `cleanup` then discards the window. The checks that `Run` makes stay as they are.

@@ -2,9 +2,12 @@
 // and what only a Qt window shows (the keypad's Enter, mouse clicks, the Tab
 // cycles, keyboard entry selecting the text, activation).
 
+#include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "KeyboardTable.h"
 #include "WindowTest.h"
@@ -72,6 +75,38 @@
   }
 }
 
+// Whether the running test is a row of the shared table, the only rows that pass a window on.
+bool InSharedTable() { return qstrcmp(QTest::currentTestFunction(), "keys") == 0; }
+
+// What the keys of a row can change in a window, recorded before the first of them. It points
+// into the window it was made from and is of no use once that window is gone.
+class OpeningState {
+ public:
+  explicit OpeningState(QWidget& form) : page_(Pages(form)->currentIndex()) {
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) editTexts_.emplace_back(edit, edit->text());
+    for (QLabel* label : form.findChildren<QLabel*>()) labelTexts_.emplace_back(label, label->text());
+  }
+
+  void Restore(QWidget& form) const {
+    // The focus leaves the page first, so that changing the page does not move it.
+    FocusOn(form, "tab strip");
+    QTabWidget* pages = Pages(form);
+    pages->setCurrentIndex(page_);
+    // Each page remembers its last focused control, which a new window's pages do not have.
+    for (int i = 0; i < pages->count(); ++i)
+      if (QWidget* remembered = pages->widget(i)->focusWidget()) remembered->clearFocus();
+    // Set even when equal: setText also drops the selection.
+    for (const auto& [edit, text] : editTexts_) edit->setText(text);
+    for (const auto& [label, text] : labelTexts_)
+      if (label->text() != text) label->setText(text);
+  }
+
+ private:
+  int page_;
+  std::vector<std::pair<QLineEdit*, QString>> editTexts_;
+  std::vector<std::pair<QLabel*, QString>> labelTexts_;
+};
+
 }  // namespace
 
 // Lets Stroke be a column type for addColumn and QFETCH. It stands outside the unnamed namespace
@@ -83,17 +118,34 @@
 
  private slots:
   // Runs before each data row as well as each plain test, so edits, focus and page never carry
-  // over. The click connections end with the old window's buttons, so a click is recorded once,
-  // and RecordClicks empties the list for the new window.
+  // over. Building and activating a window is the slow part, so a row of the shared table takes
+  // the window of the row before, restored, when cleanup kept it. The click connections last as
+  // long as the window's buttons, so they are made once per window and a click is recorded once.
   void init() {
+    if (form_ != nullptr && InSharedTable()) {
+      openingState_->Restore(*form_);
+      clicks_.clear();
+      return;
+    }
+    form_.reset();  // the shared table's last window, if any, goes before the new one comes
     form_ = ShowWindow();
     keyboard_table::SetStartingTexts(*form_);
+    openingState_.emplace(*form_);
     RecordClicks(*form_, *this, clicks_);
   }
-  void cleanup() { form_.reset(); }
+  // Keeps the window only for a further row of the shared table, and only when the row passed and
+  // did not close it.
+  void cleanup() {
+    if (!InSharedTable() || QTest::currentTestFailed() || !form_->isVisible()) form_.reset();
+  }
+  void cleanupTestCase() { form_.reset(); }
 
   void keys_data() { keyboard_table::AddRows(); }
   void keys() {
+    // The same start whether the window is new or restored.
+    QCOMPARE(FocusName(), QStringLiteral("tab strip"));
+    QCOMPARE(Control<QLineEdit>(*form_, "Edit14")->text(), QStringLiteral("10"));
+    QCOMPARE(clicks_, QStringList());
     // Run takes the list by reference, so its final check sees the clicks recorded while the keys
     // were being delivered.
     keyboard_table::Run(*form_, clicks_, [this](const kelbrin::Key& key) { Press(StrokeOf(key), *form_); });
@@ -261,6 +313,8 @@
 
  private:
   std::unique_ptr<TForm1> form_;
+  // Belongs to the window in form_ and is read only while there is one.
+  std::optional<OpeningState> openingState_;
   // A member because the click handlers keep a reference to it after init has returned.
   QStringList clicks_;
 };
